Achievement rows print counts and the diamond reward as bare digits, so a headshot target of 12500 or a reward of 2500 is hard to read at a glance and easy to misjudge by a factor of ten. Please show these whole numbers with a comma between thousands in the description, the progress count, the target and the reward. The longer numbers should shrink to fit instead of wrapping onto a second line in fields that wrap. Numbers below 1000, the coin amounts and the gun level should look as they do today.

A row gets its numbers as text from two sources. The target in the description and in `targetTxt`, like the reward in `rewardTxt`, is the result of `std::to_string`. The progress count goes through the file's own helper `Whole`, which turns a double counter into a `long long` and again calls `std::to_string`. None of these calls separates thousands, so every such number above 999 appears as one unbroken run of digits.

That matters because these values are meant to be compared at a glance. With a headshot target of 12500 and 3400 headshots made, the present lines give "Headshot 12500 criminals", "12500" and "3400". The player has to count digits to see how far apart the two numbers are. The coin amounts do not have this problem, because `Helper::DoubleConvertToString` already shortens large ones with a unit suffix.

I could send the other counters through that same helper, but I do not want to. It rounds to one decimal above 1000, so a headshot counter would stand still on screen for many shots in a row. Rounding suits money, which moves in large steps, whereas these rows count single events and the player expects each one to register. Separators keep the exact value and only make it easier to read.

A locale-aware stream would be another route, but the result would then depend on which locale is installed and active. The descriptions are fixed English strings such as "Clear {0} levels", so a fixed comma matches them. I therefore write a small function, `Grouped`, which takes the decimal text and inserts a comma every three digits from the right. It needs no header beyond what the file already includes.

The insertion has to run from the right-hand end, because earlier positions stay valid when a character goes in behind them. For 12500 the text has five characters, so one comma goes in at position 2 and the result is "12,500". For 1000000 the commas go in at positions 4 and 1, giving "1,000,000". For 999 the loop does not start, because the length is not greater than three, and the text stays "999".

A negative value needs some care even though counters should not produce one: a plain every-three-characters rule would turn -100 into "-,100". I treat the minus sign as a prefix by starting the digits at index 1 for negative values, so -100 stays as it is and -1000 becomes "-1,000". Zero also passes through unchanged, and the non-finite case in `Whole` still returns "0" before any grouping takes place.

`Whole` is the right place for the progress side, since it already exists to turn a counter into display text. If it returns the grouped form, its callers pick up the new look without being touched. The targets are ints held in `targetCount`, so they can go to `Grouped` directly. Using the same function on both sides also guarantees that the progress count and its target follow one format.

The weapon row holds two numbers in one sentence, and they are different things. In "Gain Lv.{0} guns {1}" the first is a weapon level, which works as a name, and the second is a quantity. Only the quantity gets the separator; the level keeps `std::to_string`. I note that distinction in a comment, because otherwise the two different calls side by side would look like an oversight.

A comma makes the text wider, and that is a real side effect in a narrow field. `Text` wraps at the width of its rectangle by default, so a grouped number could break onto a second line. The class also offers best fit, which shrinks the font until the text fits the rectangle, and its header describes that as the remedy for growing counters. Turning it on for grouped numbers is therefore better than asking for every row layout to be widened.

I want that to reach as little as possible. A helper, `SetCountText`, writes the value and enables best fit only when the text contains the separator and the field is in `Wrap` mode. A field set to `Overflow` is meant to run past its box, so it keeps its font size. A field showing "5" is not altered either. The description uses plain `SetText`, because it is a sentence and may wrap normally.

`ShowCount` receives finished text and does not know which kind of row it serves, so it uses the same helper for `currentTxt`. Going by the formats documented for `DoubleConvertToString`, such as "1.2K" and "1000K", coin text contains no comma and so never triggers best fit. Best fit also takes the height of the rectangle into account, so the row layout still has to be checked for count fields whose box is much lower than their font. Nothing should be parsing these labels back into numbers, but that is worth a quick search too.

Tests should pin the boundary: a target of 999 gives "999" and a target of 1000 gives "1,000", in both the description and `targetTxt`. A headshot row with target 12500 and count 3400 should read "Headshot 12,500 criminals" with "3,400" as its progress, and a reward of 2500 should read "2,500". One case should confirm that a wrapping field gains best fit for a grouped number, while an overflowing field and a small number leave the setting alone. A coin row with a large target should keep its suffix form.

@@ -56,19 +56,47 @@
     return pattern;
 }
 
-// A whole counter in decimal (counters are whole numbers read as doubles).
+// How the digits of a long count are separated: "12,500".
+constexpr char kDigitSeparator = ',';
+constexpr std::size_t kDigitGroup = 3;
+
+// A whole number in decimal with its thousands separated: 999 stays "999", 12500 becomes "12,500".
+std::string Grouped(long long value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit, so no separator may follow it directly: -100 stays "-100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so the positions still to come are not moved by the separators put in.
+    for (std::size_t at = digits.size(); at > firstDigit + kDigitGroup;) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, kDigitSeparator);
+    }
+    return digits;
+}
+
+// A whole counter as Grouped shows it (counters are whole numbers read as doubles).
 std::string Whole(double value) {
     // Casting an infinity or NaN to an integer is undefined, so those show as 0. The cast below
     // drops any fraction: 4.9 shows as 4.
     if (!std::isfinite(value)) {
         return "0";
     }
-    return std::to_string(static_cast<long long>(value));
+    return Grouped(static_cast<long long>(value));
 }
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (text) {
         text->SetText(value);
+    }
+}
+
+// Writes a field that holds nothing but a count. Separators make a count wider, so a field that
+// would wrap such a count shrinks its font to fit instead. A count without separators, or a field
+// that may run past its box, keeps the font settings of the layout.
+void SetCountText(const engine::Handle<engine::Text>& text, const std::string& count) {
+    SetText(text, count);
+    const bool separated = count.find(kDigitSeparator) != std::string::npos;
+    if (text && separated && text->HorizontalOverflow() == engine::HorizontalWrapMode::Wrap) {
+        text->SetBestFit(true);
     }
 }
 
@@ -104,7 +132,7 @@
         return;
     }
     achieveType = achieveData.type;
-    SetText(rewardTxt, std::to_string(achieveData.Reward));
+    SetCountText(rewardTxt, Grouped(achieveData.Reward));
     if (typeImg) {
         // A negative kind turns into a huge unsigned value and fails the bounds test, so the icon
         // is then left as it was.
@@ -125,18 +153,18 @@
             if (const auto* login = dynamic_cast<const LoadGameAchieve*>(&achieveData)) {
                 targetCount = login->GetTargetCount(index);
             }
-            SetText(achieveInforTxt, Format("Day {0} Login Bonus", std::to_string(targetCount)));
-            SetText(targetTxt, std::to_string(targetCount));
+            SetText(achieveInforTxt, Format("Day {0} Login Bonus", Grouped(targetCount)));
+            SetCountText(targetTxt, Grouped(targetCount));
             CheckLoadGameCount();
             break;
         case ::AchieveType::StageComplete:
-            SetText(achieveInforTxt, Format("Clear {0} levels", std::to_string(targetCount)));
-            SetText(targetTxt, std::to_string(targetCount));
+            SetText(achieveInforTxt, Format("Clear {0} levels", Grouped(targetCount)));
+            SetCountText(targetTxt, Grouped(targetCount));
             CheckStageCompleteCount();
             break;
         case ::AchieveType::BulletToHead:
-            SetText(achieveInforTxt, Format("Headshot {0} criminals", std::to_string(targetCount)));
-            SetText(targetTxt, std::to_string(targetCount));
+            SetText(achieveInforTxt, Format("Headshot {0} criminals", Grouped(targetCount)));
+            SetCountText(targetTxt, Grouped(targetCount));
             CheckBulletToHeadCount();
             break;
         case ::AchieveType::GetNewGun:
@@ -145,9 +173,10 @@
                 // early for a level other than the row's own.
                 weaponLevel = guns->GetCurrentGunLevel();
             }
+            // The level names a kind of gun and is no count, so it is written without separators.
             SetText(achieveInforTxt,
-                    Format("Gain Lv.{0} guns {1}", std::to_string(weaponLevel), std::to_string(targetCount)));
-            SetText(targetTxt, std::to_string(targetCount));
+                    Format("Gain Lv.{0} guns {1}", std::to_string(weaponLevel), Grouped(targetCount)));
+            SetCountText(targetTxt, Grouped(targetCount));
             CheckWeaponCount(weaponLevel);
             break;
         case ::AchieveType::GetAllCoin:
@@ -158,8 +187,8 @@
             CheckAllCoinsCount();
             break;
         case ::AchieveType::VideoAds:
-            SetText(achieveInforTxt, Format("Watch video {0} times", std::to_string(targetCount)));
-            SetText(targetTxt, std::to_string(targetCount));
+            SetText(achieveInforTxt, Format("Watch video {0} times", Grouped(targetCount)));
+            SetCountText(targetTxt, Grouped(targetCount));
             CheckVideoAdsCount();
             break;
         default:
@@ -214,7 +243,8 @@
     if (hasAchieveTarget) {
         return;
     }
-    SetText(currentTxt, currentText);
+    // Coin text is shortened with a unit and has no separators, so its field keeps its font.
+    SetCountText(currentTxt, currentText);
     if (progressImg) {
         // 3 of 5 fills the bar to 0.6 and 7 of 5 stops at 1. A target of 0 would divide by zero,
         // so it shows a full bar, and a count of 0 then already meets it.
